The page tests should fail when an embedded script element is missing or the page ends before closing it. Today an absence check on such an element can pass without testing anything. The hostile-name test should also cover a page built with the run's answers.

`script_text` returns an empty string when `page.find(open)` finds no element with the requested id. A comparison with expected text would notice that, but a check that some character is absent would not, because an empty string contains no character at all. The end of the element has a similar hole. When no `</script>` follows, `page.find` gives `npos`, the count `npos - from` is huge, and `substr` quietly returns the rest of the page.

Take a page without an `exports` element. Today `script_text(page, "exports")` gives `""`, and searching it for `<` gives `npos`, which looks like success. I want the same call to record a failure naming `exports` and still return `""`. For a page that ends in `id="exports">{}` directly after the opening tag, today's result is `{}` with no complaint. The result should stay `{}`, but with a failure for the unclosed element.

I put the failure in `script_text` rather than adding a non-empty assertion beside each use, because the helper is where the missing element is known and a new use could easily forget the assertion. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. An element that is present but empty still returns `""` without a failure, since that is a matter for the caller's own comparison. If one element is unclosed but a later one closes, the search still stops at the later `</script>`, so this detects only a page with no closing tag after the opening one.

`NameCannotBreakOutOfItsElements` runs the viewer on the transcript alone, so its page probably has no flow to explain. Saving the same answers to a file and passing it through `--answers=` gives the test a fuller page, while the transcript keeps its awkward name and the assertions stay as they are. The answers file needs a plain name of its own, so that the hostile name comes only from the transcript.

@@ -13,13 +13,21 @@
 namespace laplace::view::testing {
 namespace {
 
-// The text of the script element with this id.
+// The text of the script element with this id; the test fails when the page
+// has no such element or ends before closing it.
 std::string script_text(const std::string& page, const std::string& id) {
   const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
   const std::size_t start = page.find(open);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no script element with id " << id;
+    return {};
+  }
   const std::size_t from = start + open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "unclosed script element with id " << id;
+  }
+  return page.substr(from, end - from);
 }
 
 TEST(Page, CarriesTheModelAndTheDownloadsAsTheCommandWritesThem) {
@@ -152,8 +160,11 @@
 TEST(Page, NameCannotBreakOutOfItsElements) {
   ScratchDir dir;
   const std::string name = "a<script><b>&\"'.txt";
-  write_file(dir.file(name), run_laplace("1 1\n0\n0\n0\n100\nY\nY\n2\nD\n"));
-  const Outcome page = run({view_program(), dir.file(name)});
+  const std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n2\nD\n";
+  write_file(dir.file("answers.txt"), answers);
+  write_file(dir.file(name), run_laplace(answers));
+  // With the answers, so that the page has a flow to explain.
+  const Outcome page = run({view_program(), "--answers=" + dir.file("answers.txt"), dir.file(name)});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out.find(name), std::string::npos);
   EXPECT_NE(page.out.find("a&lt;script&gt;&lt;b&gt;&amp;&quot;&#39;.txt"), std::string::npos);
